The tests for the map strips check only part of what a strip gets from the engine. Drawn values are checked only in a rectangle at the window's corner, and nothing says that the background lies under the value. The label and the distance of the scale bar are never looked at, and neither is the scale setting of the routing mode that is not in force. Please cover these cases, including a missing symbol over a background and a scale bar further right, so that a misplaced, hidden or unlabelled strip is caught. Keep the existing checks.

The strips place their values wherever the page layout puts them, but the two drawing checks use TRectIG(0, 0, 200, 30). With left and top both 0, a painter that forgets to add them gives the right answer. The swatch is expected at (2,2,28,28) and its text at (32,0,200,30), and both would pass if PintaValorCampo used absolute coordinates. A gadget in the middle of the screen would then show its symbol in the window's corner, and these tests would stay green.

The second gap is order. For "50 km/h" over a green background the test counts one SetBrush, one Rectangle and one DrawText, and nothing compares their positions in the log. A painter that writes the text first and then fills the rectangle over it satisfies all three counts, although the user sees only a green box. RecordingDC keeps its calls oldest first, so the information is already there and only has to be read.

I therefore want a small helper that gives the index of the first logged call with a given prefix, or -1 when there is none. CallsStartingWith returns the matching lines without their positions, so it cannot answer this question. Comparing the whole log with a fixed list would also pin the order, but it would break on a harmless extra SetPen or RestoreFont. Comparing two indices says just what matters: the brush is set before the fill, and the fill comes before the text.

For the placement I use the rectangle (40,10,240,40), which has the same size as the existing one but is moved by 40 and 10. The expected numbers then follow from those already checked. The swatch (2,2,28,28) becomes (42,12,68,38), and the text rectangle (32,0,200,30) becomes (72,10,240,40). A painter that ignores the origin would still log Rectangle(2,2,28,28), which passes the present check and fails the new one. Keeping the height at 30 matters, because another height would make me guess how the swatch scales.

The text value gets the moved rectangle without a background, and the symbol gets it with one. The first shows that no Rectangle call appears when no background is given and that the text goes to (40,10,240,40). The second shows that the background is drawn before both the swatch and its text. I do not compare the swatch with the text, since they do not overlap and their mutual order makes no visible difference.

A symbol of -1 over a background deserves its own case. The header of PintaValorCampo says that the result is false when nothing but the background was drawn, so a caller can rely on that answer even when it passes a colour. I check the false result, the absence of the swatch and the absence of any DrawText call. I copy the value before setting numero to -1, so the checks that follow still start from the same symbol. I do not check the return value of the successful draws, because text goes through callbacks that these tests do not install, and the result probably depends on them.

The scale bar test passes text and metres to DatosEscala and then reads neither. A version that moved second.x to 110 but left the label empty and metres at 0 would pass, and the strip would show a bar without a meaning. The exact label depends on the step and on the unit formatting, which I would have to assume, so I only ask for a label that is not empty and a distance above 0.

The bar also needs a second position. The present band runs from x 10 to 210 and its bar ends at 110, which is 100 pixels from its start. The same band 300 pixels further right runs from 310 to 510, so its bar should end at 410, with the same label and the same distance. I keep y at 20 and 60, because a map scale may depend on latitude and a vertical move could bring that in. The distances are compared with a tiny relative tolerance, so the check does not depend on the last bits of a double.

The scale setting has two values, one for each routing mode, and both default to 1. The test sets the one at IndiceActual() to 0 and reads it back through GetValor(), so a setter that overwrote both values would go unnoticed. Reading index 1 - current shows that the other mode still has 1. A second TConfig on the same store should give the same pair, since settings are written into the store when they are set and read from it lazily. That also catches a value that lives only in the variable.

Each new expectation rests on a number that is already checked or on what the engine's headers promise, so the program should need no change. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -17,6 +17,14 @@
   }
 };
 
+// The place in the log of the first call whose line begins with prefix; -1 when there is none.
+int FirstCall(const RecordingDC& dc, const std::string& prefix) {
+  const std::vector<std::string>& calls = dc.Calls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(InfoSupportTest, SettingsAndFieldsOfTheStrips) {
@@ -29,6 +37,13 @@
   EXPECT_EQ(c.mostrarEscala.GetValor(), 1);
   c.mostrarEscala.SetValor(c.mostrarEscala.IndiceActual(), 0);
   EXPECT_EQ(c.mostrarEscala.GetValor(), 0);
+  // Only the routing mode in force changed, and settings read anew from the store agree.
+  const int32_t current = c.mostrarEscala.IndiceActual();
+  EXPECT_EQ(c.mostrarEscala.GetValor(current), 0);
+  EXPECT_EQ(c.mostrarEscala.GetValor(1 - current), 1);
+  TConfig again(c.Store());
+  EXPECT_EQ(again.mostrarEscala.GetValor(current), 0);
+  EXPECT_EQ(again.mostrarEscala.GetValor(1 - current), 1);
   // The map status flags exist and start clear; the symbol field is of the symbol magnitude.
   TValCampo flags;
   EXPECT_TRUE(engine_->Retorna_Val_Campo_Global(2205, flags));
@@ -64,6 +79,14 @@
   EXPECT_EQ(dc.CallsStartingWith("SetBrush(0x0000FF00)").size(), 1u);
   EXPECT_EQ(dc.CallsStartingWith("Rectangle(0,0,200,30)").size(), 1u);
   EXPECT_EQ(dc.CallsStartingWith("DrawText(\"50 km/h\",(0,0,200,30)").size(), 1u) << dc.Dump();
+  // The background lies under the text.
+  EXPECT_LT(FirstCall(dc, "SetBrush(0x0000FF00)"), FirstCall(dc, "Rectangle(0,0,200,30)")) << dc.Dump();
+  EXPECT_LT(FirstCall(dc, "Rectangle(0,0,200,30)"), FirstCall(dc, "DrawText(\"50 km/h\"")) << dc.Dump();
+  // Without a background there is only the text, in the rectangle it was given.
+  dc.ClearCalls();
+  well.PintaValorCampo(dc, TRectIG(40, 10, 240, 40), 21, speed, TColorIG(0u), nullptr);
+  EXPECT_EQ(dc.Count("Rectangle"), 0) << dc.Dump();
+  EXPECT_EQ(dc.CallsStartingWith("DrawText(\"50 km/h\",(40,10,240,40)").size(), 1u) << dc.Dump();
   // A symbol: a swatch, never in the transparent colour, then its text beside it.
   dc.ClearCalls();
   symbol.numero = 3;
@@ -72,6 +95,23 @@
   ASSERT_EQ(dc.CallsStartingWith("Rectangle(2,2,28,28)").size(), 1u) << dc.Dump();
   EXPECT_EQ(dc.CallsStartingWith("SetBrush(0x00FF00FF)").size(), 0u);
   EXPECT_EQ(dc.CallsStartingWith("DrawText(\"Symbol 3\",(32,0,200,30)").size(), 1u) << dc.Dump();
+  // Away from the corner the swatch and its text move along, both over the background.
+  dc.ClearCalls();
+  well.PintaValorCampo(dc, TRectIG(40, 10, 240, 40), kCampoSimbolo, symbol, TColorIG(0u), &background);
+  const int under = FirstCall(dc, "Rectangle(40,10,240,40)");
+  const int swatch = FirstCall(dc, "Rectangle(42,12,68,38)");
+  const int label = FirstCall(dc, "DrawText(\"Symbol 3\",(72,10,240,40)");
+  ASSERT_GE(under, 0) << dc.Dump();
+  EXPECT_LT(under, swatch) << dc.Dump();
+  EXPECT_LT(under, label) << dc.Dump();
+  // No symbol over a background: no swatch, no text, and the answer says so.
+  dc.ClearCalls();
+  TValCampo noSymbol = symbol;
+  noSymbol.numero = -1;
+  EXPECT_FALSE(
+      well.PintaValorCampo(dc, TRectIG(40, 10, 240, 40), kCampoSimbolo, noSymbol, TColorIG(0u), &background));
+  EXPECT_EQ(FirstCall(dc, "Rectangle(42,12,68,38)"), -1) << dc.Dump();
+  EXPECT_EQ(dc.Count("DrawText"), 0) << dc.Dump();
   // No symbol, no rectangle, no number: nothing.
   dc.ClearCalls();
   symbol.numero = -1;
@@ -84,6 +124,8 @@
 
 TEST_F(InfoSupportTest, ScaleBarPointsKeepTheirBand) {
   TPointIG first(10, 20), second(210, 60);
+  // The same band 300 pixels further right.
+  TPointIG movedFirst(310, 20), movedSecond(510, 60);
   DString text;
   double metres = 0;
   engine_->Visor()->SetPasoEscala(3);
@@ -92,6 +134,18 @@
   EXPECT_EQ(first.y, 20);
   EXPECT_EQ(second.x, 110);
   EXPECT_EQ(second.y, 60) << "the bar's lower edge stays";
+  EXPECT_GT(metres, 0.0);
+  EXPECT_STRNE(text.c_str(), "") << "the bar has its label";
+  // The bar moves with its band; its length, label and distance stay.
+  DString movedText;
+  double movedMetres = 0;
+  ASSERT_TRUE(engine_->DatosEscala(movedFirst, movedSecond, movedText, movedMetres));
+  EXPECT_EQ(movedFirst.x, 310);
+  EXPECT_EQ(movedFirst.y, 20);
+  EXPECT_EQ(movedSecond.x, 410);
+  EXPECT_EQ(movedSecond.y, 60);
+  EXPECT_STREQ(movedText.c_str(), text.c_str());
+  EXPECT_NEAR(movedMetres, metres, metres * 1e-9);
   TPointIG a(10, 20), b(13, 60);
   EXPECT_FALSE(engine_->DatosEscala(a, b, text, metres));
 }
